When `pixels` reads a single channel, it reports only the row count and a checksum, so a user cannot tell a blank separation from a printed one. For a channel, also report how many of the pixels read carry ink and how strong the heaviest ink is. Other modes keep their output.

`ReadRows` folds each byte of a delivered row into `checksum` and finally prints the number of rows, the bytes per row and that checksum. This is enough to compare two readings, but it says nothing about what a channel holds. Take a channel of one row with two pixels. If both bytes are 255, the log ends in checksum 1fe0; if the bytes are 255 and 55, it ends in 1f18. The first channel is blank and the second has a fairly heavy pixel, yet neither number shows that.

The pixel reader interface defines a channel row as one byte per pixel, with 255 where the channel has no ink. A byte below 255 is therefore an inked pixel, and 255 minus the byte is its strength. I gather both figures in the loop that already walks the rows, because a second pass would mean opening another reader and fetching every row again. With the new line, the blank example gives ink on 0 of 2 pixels, strongest 0 of 255, and the other gives ink on 1 of 2 pixels, strongest 200 of 255. The strength matters because a count alone cannot separate a faint tint from solid ink.

The figures make sense only for modes 0 and up. The negative modes interleave several components per pixel, and in mode -4 the value 255 means full ink, so the same test would be wrong there. Those modes print what they print today. For grey and RGB channels the byte is light, so a fully lit pixel counts as having no ink, which fits how a blank area looks. An alpha channel has no real ink, so for it the figures only tell how far it departs from 255.

A row that fails to arrive still leaves the loop before anything is added, so I take the total from `read` instead of `rows`; a short read then describes only the rows that came, and the return value is still 1. The new text goes on its own line after the checksum, which leaves the existing line as it is, and the calls that already read channel 3 still get the same result. A test should pin down a blank channel, a channel with one known value below 255, and the absence of the ink line in mode -4.

@@ -54,7 +54,8 @@
 }
 
 // Reads every row of the open picture in `mode` through the kernel's pixel
-// reader and prints their count and checksum; 0 when every row came.
+// reader and prints their count and checksum, and for a channel also its ink;
+// 0 when every row came.
 int ReadRows(jobstr* job, QorSys::fil& handle, int mode, bool cache, std::ostream& log) {
   // Filled by `pixreabeg`; the row count and the columns it reports set the loop and the buffer
   // below.
@@ -76,18 +77,34 @@
   // Each byte is added to 31 times the sum so far, wrapping at 64 bits, so the order counts: the
   // bytes 1, 2 give 33 and 2, 1 give 63.
   uint64_t checksum = 0;
+  // For a channel only: the pixels that carry ink and the heaviest ink among them, 0 to 255. A
+  // channel byte is 255 where there is no ink, so a byte of 55 is an ink of 200.
+  uint64_t inked = 0;
+  int strongest = 0;
   int read = 0;
   // The counter lives outside the loop so that it still holds the number of complete rows after a
   // break. A row that fails is neither counted nor added to the checksum.
   for (; read < rows; ++read) {
     if (pixrea(row.data(), static_cast<int>(pitch), reader) != 1) break;
     for (uint8_t v : row) checksum = checksum * 31 + v;
+    if (mode < 0) continue;
+    for (uint8_t v : row) {
+      if (v == 255) continue;
+      ++inked;
+      strongest = std::max(strongest, 255 - v);
+    }
   }
   pixreaend(reader);
   // The stream is set back to decimal after the checksum, or later numbers in the log would come
   // out in hexadecimal.
   log << "  mode " << mode << ": " << read << " of " << rows << " rows of " << pitch
       << " bytes, checksum " << std::hex << checksum << std::dec << "\n";
+  // A channel has one byte per pixel, so `pitch` is also the pixels per row. Only rows that came
+  // are in the total.
+  if (mode >= 0) {
+    log << "  ink on " << inked << " of " << static_cast<uint64_t>(read) * pitch
+        << " pixels, strongest " << strongest << " of 255\n";
+  }
   // A short read is a failure even though its count and checksum were printed.
   return read == rows ? 0 : 1;
 }
